When the login, Top or connection settings window closes, the session is checked in the background. If the user opens the connection settings while that check runs and the session proves invalid, the program goes ahead with its login handling, and the login form can replace the window the user is working in. The connection settings should stay open, with the invalid session dealt with after they close.

closedLoginForm, closedTopForm and closedConnectSettingsForm each start checkLoginAsync and act on its result later, on the main thread. In handling an invalid session, their callbacks look only at `valid` and, in two of them, at savedCredentials(). None asks whether the user has opened another window in the meantime. The status menu stays usable during the check, and its connection settings command calls openForm(4) directly. When the check then reports an invalid session, openLoginFormNotReLogin runs, though after the login or connection settings window only if credentials are stored. It probably ends in openForm(1), which closes every top-level window except the login form, so anything typed into the connection settings is probably lost. A slow or failing connection makes this more likely, because the check takes longer and the user has a reason to open those settings.

Take a Top window closed through the window manager, so its form id is 0 and the session is checked. The user opens the connection settings, and the check then answers `valid == false`. Under the present lines openLoginFormNotReLogin runs at once and the login form takes over. Under the new lines window(WindowKind::ConnectionSettings) is non-null, so the callback returns and the settings stay. If the user opened nothing, window() gives null and the login form opens as it does today.

Returning early is safe because closedConnectSettingsForm starts a session check of its own. The invalid session is therefore only postponed: when the user closes the settings, the session is checked again, this time with whatever connection settings were saved. I prefer this to numbering the checks and dropping outdated results, which would need a new member and would also discard answers that nothing else repeats. I also don't skip the handling whenever any window is open, because the other windows depend on a valid session and should still give way to the login form.

In closedLoginForm the test comes before savedCredentials(), so the afterLogout branch is postponed too and the stored credentials are not cleared while the settings are open. closedConnectSettingsForm needs the same test, because the user can reopen the window before the check for the previous one answers. One difference follows for Top. Its handler opens the login form whether or not credentials are stored, whereas a postponed case goes through closedConnectSettingsForm, which runs only afterLogout when none are stored. I accept that, since it is how closing the connection settings already behaves. A settings window that is already closing but still held also counts as open, and its closing report should bring the next check.

For each of the three windows, a test should close it, call openForm(4) before the check completes, let the check answer invalid, and expect the connection settings to be open and the login window absent. With stored credentials, closing the settings and answering invalid again should then open the login form. A case without the openForm(4) call should pin today's immediate handling.

@@ -170,6 +170,10 @@
 void ORBAppDelegate::closedLoginForm(int formId) {
   checkLoginAsync([this, formId](bool valid) {
     if (!valid) {
+      // The user may have opened the connection settings while the check ran. They stay open, and
+      // nothing is cleaned up yet: closing them checks the session again, and
+      // closedConnectSettingsForm then deals with an invalid one.
+      if (window(WindowKind::ConnectionSettings)) return;
       // With stored credentials the login form opens again, and openLoginFormNotReLogin also
       // clears those credentials through afterLogout. With none stored, only the logout cleanup
       // runs and no window opens.
@@ -233,7 +237,11 @@
     return;
   }
   checkLoginAsync([this](bool valid) {
-    if (!valid) openLoginFormNotReLogin();
+    if (valid) return;
+    // Connection settings opened while the check ran are not replaced by the login form; their
+    // own closing checks the session again.
+    if (window(WindowKind::ConnectionSettings)) return;
+    openLoginFormNotReLogin();
   });
 }
 
@@ -242,6 +250,8 @@
   // valid.
   checkLoginAsync([this](bool valid) {
     if (valid) return;
+    // Opened again before the result came: the new window's closing brings the next check.
+    if (window(WindowKind::ConnectionSettings)) return;
     if (savedCredentials()) {
       openLoginFormNotReLogin();
     } else {
